The raw reader tests compare the wording of a failure's reason, but they never look at the position the error carries as data. They also never look at the line numbers the reader reports for the rows of the model. A wrong number in either would lead the user to the wrong line while these tests still pass. Please cover the position of representative format failures, including a negative node count. Please also cover the row lines for one record per line, for one field per line, and for load counts of zero.

The reader gives two kinds of position besides the text of a reason. A `FormatError` carries an `ErrorPlace` with a line and a field, and an overload of `giandata` takes a `RecordLines` that receives the line of every row read. Both exist so that a window can lead the user to the right line without parsing Chinese text. The tests should therefore hold them to the same standard as the reasons.

At present the helper `failure` catches the `FormatError`, checks that the scratch file is gone and returns `e.what()`. The place is dropped there, so no test that goes through the helper can examine it. If the reader built a correct sentence but filled `place()` with zeros or with the next field, every comparison against the returned string would still succeed.

The smallest way to open this up is an optional second parameter of `failure`, a pointer to an `ErrorPlace` that defaults to `nullptr`. Calls that pass only the text compile and behave as before, and a test that wants the place passes an address. Returning a pair instead would force every comparison of a reason to unpack it, and storing the place in the fixture would leave a hidden value from an earlier call within the same test.

I want the place checks in a small table of their own rather than as two more columns in the existing failure table. Some failures are reported as text that ended after a certain field, or as text with no data at all. The contract does not say clearly which line and field such an error should carry, and I do not want to fix a guess in a test. The new table holds only failures whose reason begins with the faulty field itself.

Take the control record `200,abc,3,6,1` on line 2. Under the present lines a test gets back a string that begins with "第 2 行第 2 个字段" and nothing else. With the new parameter the same call also fills `place`, and the test expects `line` 2 and `field` 2. The test then builds the opening words from those two numbers and requires the reason to begin with them, so the sentence and the data cannot drift apart.

The other rows of that table each take a different kind of failure: a load count too large for the remaining text at line 16, field 1; an end node beyond 16 bits at line 4, field 2; an area beyond double range at line 3, field 3; and an unclosed quote at line 17, field 3. These probably pass through different checks in the reader, which is why I prefer them to five variations of a bad count.

The negative node count deserves a check inside its existing test. The control record is read whole and the failure arises only when the node block is allocated, by which time an element row on line 3 has been read. A reader that reported its current position would name the wrong line there. The expected place is line 2, field 3, where the -3 stands, and that is the position the reason already names.

For the row lines I start with the example in its normal form, one record per line. The heading and the control record occupy lines 1 and 2, so the elements are on 3 and 4, the nodes on 5 to 7 and the constraints on 8 to 13. Line 14 is the nodal load count, so its row is on 15, and line 16 is the member load count, so its row is on 17. Each row also ends on the line where it begins, so the vectors in `ends` must equal the first lines.

That form cannot tell a first line from a last line, so a second test reads the same fields with each on its own line. The three heading fields take lines 1 to 3 and the five control fields take lines 4 to 8. The first element therefore runs from 9 to 12 and the second from 13 to 16. Swapping the first and last lines, or recording the same line for both, fails immediately there. The nodes then begin on 17, 19 and 21, and the constraints on the odd lines from 23 to 33.

The same read is a good place to use the lookups that `RecordLines` offers. Line 15 lies inside the second element without being its first line, so `itemAt(15)` must give element 2. Line 35 holds the nodal load count, one line after the last constraint ends on 34, so `itemAt(35)` must give no row. In the other direction, `lineOf` for node 3 gives 21, which is how a computation error that names only a node reaches the text.

Load counts of zero are the remaining edge. The existing test reads such a text after the full example and checks the arrays, so passing a `RecordLines` to that second read is enough. Its single element is on line 3, and both load vectors must be empty. I use a fresh `RecordLines` for that read only. Whether a reused one is cleared first is a separate question, and the declaration of `giandata` does not state it, so I leave it out.

The tests need the headers that declare `RecordLines` and `ItemRef`, and I include both directly instead of relying on the reader's header to bring them in. The places are compared member by member as `line` and `field`, because a failed comparison then prints two readable numbers rather than the bytes of a struct. All of the expectations follow from the documented contract and from counting fields in the example, so the reader itself should need no change.

@@ -19,8 +19,10 @@
 #include "io/codec.h"
 #include "model/errors.h"
 #include "model/frame.h"
+#include "model/item_ref.h"
 #include "rawdata/raw_reader.h"
 #include "rawdata/raw_writer.h"
+#include "rawdata/record_lines.h"
 
 namespace korvel {
 namespace {
@@ -51,14 +53,16 @@
         // ScratchEnvTest::SetUp runs first; resetAll then gives each test an empty model.
         resetAll(f);
     }
-    // Reads `text`, expecting a FormatError; returns its reason.
-    std::string failure(const std::string& text) {
+    // Reads `text`, expecting a FormatError; returns its reason, and its place through `place`
+    // when one is given.
+    std::string failure(const std::string& text, ErrorPlace* place = nullptr) {
         // Every failure must also remove the scratch file. Without a FormatError, the failure is
         // recorded and an empty reason is returned, so the caller's comparison fails too.
         try {
             giandata(f, text);
         } catch (const FormatError& e) {
             EXPECT_FALSE(scratchExists()) << "scratch file left after a failure";
+            if (place != nullptr) *place = e.place();
             return e.what();
         }
         ADD_FAILURE() << "no FormatError";
@@ -157,9 +161,14 @@
     // Reading the full example first gives the load arrays rows, so the test shows that a count of
     // 0 empties them.
     giandata(f, kExample);
+    RecordLines lines;
     giandata(f,
              "\"\",\"\",\"\"\r\n1,1,2,3,0\r\n1,2,1,1\r\n0,0\r\n1,0\r\n11,0\r\n12,0\r\n13,"
-             "0\r\n0\r\n0\r\n");
+             "0\r\n0\r\n0\r\n",
+             lines);
+    EXPECT_EQ(lines.element, (std::vector<long>{3}));
+    EXPECT_TRUE(lines.nodalLoad.empty());
+    EXPECT_TRUE(lines.memberLoad.empty());
     EXPECT_EQ(f.elementCount, 1);
     EXPECT_EQ(f.elemEndNode.upper(), 1);
     EXPECT_EQ(f.nodalLoadCount, 0);
@@ -167,6 +176,43 @@
     EXPECT_EQ(f.memberLoadCount, 0);
     EXPECT_EQ(f.memberLoadDist.upper(), 0);
     EXPECT_EQ(f.loadCaseCount.num(), 0);
+}
+
+// With one record per line, each row begins and ends on the line of its record; lines 14 and 16
+// hold the load counts.
+TEST_F(RawReader, RowLinesOfOneRecordPerLine) {
+    RecordLines lines;
+    giandata(f, kExample, lines);
+    EXPECT_EQ(lines.element, (std::vector<long>{3, 4}));
+    EXPECT_EQ(lines.node, (std::vector<long>{5, 6, 7}));
+    EXPECT_EQ(lines.constraint, (std::vector<long>{8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(lines.nodalLoad, (std::vector<long>{15}));
+    EXPECT_EQ(lines.memberLoad, (std::vector<long>{17}));
+    EXPECT_EQ(lines.ends.element, lines.element);
+    EXPECT_EQ(lines.ends.node, lines.node);
+    EXPECT_EQ(lines.ends.constraint, lines.constraint);
+    EXPECT_EQ(lines.ends.nodalLoad, lines.nodalLoad);
+    EXPECT_EQ(lines.ends.memberLoad, lines.memberLoad);
+}
+
+// With one field per line, the heading takes lines 1 to 3 and the control record lines 4 to 8; a
+// row then runs over as many lines as it has fields.
+TEST_F(RawReader, RowLinesOfRowsOverSeveralLines) {
+    RecordLines lines;
+    giandata(f, oneFieldPerLine(), lines);
+    EXPECT_EQ(lines.element, (std::vector<long>{9, 13}));
+    EXPECT_EQ(lines.ends.element, (std::vector<long>{12, 16}));
+    EXPECT_EQ(lines.node, (std::vector<long>{17, 19, 21}));
+    EXPECT_EQ(lines.ends.node, (std::vector<long>{18, 20, 22}));
+    EXPECT_EQ(lines.constraint, (std::vector<long>{23, 25, 27, 29, 31, 33}));
+    EXPECT_EQ(lines.ends.constraint, (std::vector<long>{24, 26, 28, 30, 32, 34}));
+    EXPECT_EQ(lines.nodalLoad, (std::vector<long>{36}));
+    EXPECT_EQ(lines.ends.nodalLoad, (std::vector<long>{39}));
+    EXPECT_EQ(lines.memberLoad, (std::vector<long>{41}));
+    EXPECT_EQ(lines.ends.memberLoad, (std::vector<long>{44}));
+    EXPECT_TRUE(lines.itemAt(15) == (ItemRef{ItemKind::Element, 2})) << "a line inside a row";
+    EXPECT_FALSE(lines.itemAt(35)) << "the nodal load count belongs to no row";
+    EXPECT_EQ(lines.lineOf(ErrorPlace::atNode(3)), 21);
 }
 
 // An empty line is an empty field, read as 0, so the first element's start becomes 0, its end
@@ -261,6 +307,32 @@
             "第 17 行第 3 个字段的引号没有结束：结束的双引号之后应是逗号或行尾，且不能跨行"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlaceCase {
+    const char* name;
+    std::string text;
+    long line;
+    long field;
+};
+class RawReaderFailurePlace : public RawReader, public testing::WithParamInterface<PlaceCase> {};
+// The place carried as data is the one the reason begins with.
+TEST_P(RawReaderFailurePlace, IsTheLineAndFieldOfTheReason) {
+    ErrorPlace place;
+    const std::string reason = failure(GetParam().text, &place);
+    EXPECT_EQ(place.line, GetParam().line);
+    EXPECT_EQ(place.field, GetParam().field);
+    const std::string named = "第 " + std::to_string(place.line) + " 行第 " +
+                              std::to_string(place.field) + " 个字段";
+    EXPECT_EQ(reason.rfind(named, 0), 0U) << reason;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawReaderFailurePlace,
+    testing::Values(PlaceCase{"count_not_a_number", exampleWith(2, "200,abc,3,6,1"), 2, 2},
+                    PlaceCase{"count_one_too_many", exampleWith(16, "2"), 16, 1},
+                    PlaceCase{"end_node_beyond_16_bits", exampleWith(4, "2,40000,1,2"), 4, 2},
+                    PlaceCase{"value_beyond_double", exampleWith(3, "1,2,1e400,2"), 3, 3},
+                    PlaceCase{"unclosed_quote", exampleWith(17, "2,4,\"5,6"), 17, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first read leaves two element rows; since the refused count is checked before anything is
 // allocated, those rows remain.
 TEST_F(RawReader, HugeCountFailsBeforeAllocating) {
@@ -278,7 +350,10 @@
     giandata(f, kExample);
     std::vector<std::string> lines = {"\"新\",\"B-2\",\"t\"", "300,1,-3,7,2", "1,3,5,6"};
     lines.insert(lines.end(), kExampleLines.begin() + 4, kExampleLines.end());
-    EXPECT_EQ(failure(joined(lines, "\r\n")), "第 2 行第 3 个字段（结点总数）为负数");
+    ErrorPlace place;
+    EXPECT_EQ(failure(joined(lines, "\r\n"), &place), "第 2 行第 3 个字段（结点总数）为负数");
+    EXPECT_EQ(place.line, 2) << "the line of the count, not the line reached";
+    EXPECT_EQ(place.field, 3);
     EXPECT_EQ(f.headingTexts[0], "新");
     EXPECT_EQ(f.modulusE.num(), 300);
     // The control values are stored as read, the negative count included, before the node block
